The keyboard focus tests check the 100-unit band, and the choice between several buttons on the right side, only for key code 12. A mistake that affects just down, left or right would go unnoticed. Please have those layouts checked for all four direction keys. Also cover a nearer button outside the band, a start in the middle of a line, several key presses in a row, and pressing the button a key has moved to. The unreachable interval buttons stand in a single row, so the up and down keys have no neighbour there; give them one.

The focus test runs each row of its table once, with the key code that the row names. Every row around the "nearest along the axis wins" entry that probes the band or the order of preference uses code 12. For those rows the axis is y and the distance across it is x. Codes 14 and 15 swap these roles, and code 13 reverses the sign.

That leaves a real hole. Suppose the handling of code 15 measured the band along x instead of y. The row with `{101, 300}` would still pass, because it only ever asks about code 12. The comment on `direction` gives all four codes a meaning, so the rules for the band and the ties should hold for each of them.

The simplest idea is to write each row again for 13, 14 and 15. That quadruples a table whose rows differ only by a rotation or a reflection, and a sign slip in a copied row is hard to spot. I prefer to keep each layout once, written for code 12, and to derive the other three from it.

`turnedFor` does this derivation. It keeps the position for code 12 and negates y for 13. For 14 it gives `(-y, x)` and for 15 it gives `(y, x)`. Whatever lay ahead along greater y then lies ahead in the direction of the given key, and the distance off the axis keeps its size. All the values are small whole numbers and are only swapped or negated, so no rounding can blur the limit of 100.

Take `{{0, 0}, {100, 300}}`, starting from index 0. At present it runs once, with code 12, and the second button is expected because it is exactly 100 off the axis. With the new loop it also runs for 15 with the second button at `(300, 100)`, for 14 at `(-300, 100)` and for 13 at `(100, -300)`. The expected index is 1 each time. The neighbouring row with 101 gives `(300, 101)` for code 15, and the highlight has to stay on index 0.

Rows written for another code must not be turned, because their positions already suit that code. Turning a row for 13 by the rule for 13 would put its target on the wrong side. The loop therefore adds the other three codes only when `c.direction` is 12, and otherwise it uses the positions as they stand. Codes such as 11 keep their single run in the same way.

The "nearest along the axis wins" row has a weakness of its own. It sets `(0, 300)` against `(50, 200)`, and the second button is nearer along y and also nearer in a straight line, at about 206 against 300. An implementation that compared straight-line distance would pass it. I add `(0, 210)` against `(100, 200)`: the straight line favours the first, with 210 against about 224, while the distance along the axis favours the second, with 200 against 210. Only the documented rule gives index 2.

Three more rows fill in cases next to the existing ones. A button at `(101, 50)` is close but outside the band, so it must not stop the move from reaching `(0, 300)`. A button at `(-100, 300)` checks the limit on the other side of the axis. A start in the middle of a line, with one button behind and one ahead, checks that the button behind is ignored even though it comes first in map order. All of these are written for 12, so they are turned as well.

Each turned run needs the same isolation as a separate row. Clearing the models, making a new "Menu" screen and calling `build()` therefore move inside the loop over the keys. Without that, buttons of the previous direction would remain as models. I also put the key into a `SCOPED_TRACE` beside the row's label, because a failure that names only the layout would not say which direction broke.

A table of single key presses cannot show that a second press starts from where the first one ended. The new test puts four buttons on the corners of a square with sides of 200 and sends 15, 12, 14 and 13. The side is wider than the band, so each key has exactly one candidate, and the highlight goes round once and returns to the first corner. Comparing the whole result of `selected` at each step also shows that the previous button was let go.

The interval test has a similar blind spot. Its three hearts stand at x = 0, 100 and 200 with y = 0, so codes 12 and 13 have no neighbour to find, whether or not these buttons are passed over. I add a fourth heart at `(0, 100)`, above the first, and keep the row. The expectations stay as they are, because what makes a heart reachable is its interval, link and action, and not its place. The comment that speaks of buttons at the same height would become false, so I reword it.

The press test highlights B by calling `selected()` on the node, so it does not link a key move to a press. After B has opened, I send code 13 and press again. B is at `(0, 100)` and A at `(0, 0)`, so the highlight moves to A and `opened` should hold two entries, with A at the back. The order in that list is what tells the second opening from a repeat of the first.

That last check does not depend on whether B keeps its highlight after being pressed. If it does, code 13 moves from B down to A. If it does not, the documented start from the first button takes A, and nothing lies below it. Both paths end on A, so the check pins only the link between the key and the press and no incidental detail of the highlight.

The expectations rest on the documented rule for the band and the order of preference, which makes no difference between the keys. I take it that the key handling applies the same limit of 100 to both axes, and the turned rows are what pins this down. The handling itself needs no change for these cases. What matters for later readers is that a new layout written for code 12 gets all four directions without further work, and the comment on `direction` says so.

@@ -76,6 +76,23 @@
     return new A(name, model.get());
 }
 
+// Turns a position laid out for key code 12, which moves towards greater y, so that the same
+// layout serves another direction key: what lay ahead along y then lies ahead in the direction of
+// that key, and the distance off the axis keeps its size.
+engine::Vec2 turnedFor(int key, const engine::Vec2& position)
+{
+    switch (key) {
+    case 13:
+        return engine::Vec2(position.x, -position.y);
+    case 14:
+        return engine::Vec2(-position.y, position.x);
+    case 15:
+        return engine::Vec2(position.y, position.x);
+    default:
+        return position;
+    }
+}
+
 // Holds one screen model and the screens built on it. Buttons have to be added before build(),
 // because their nodes are made from the model at that point. A test may build several screens on
 // the same model, and may replace the model between cases.
@@ -314,7 +331,8 @@
         // Index into positions of the button highlighted before the key.
         int start; // -1: nothing highlighted
         // Key code: 12 moves towards greater y, 13 towards smaller y, 14 towards smaller x and 15
-        // towards greater x.
+        // towards greater x. A case for 12 is run for the other three as well, with its positions
+        // turned to match.
         int direction;
         // Index into positions of the one button highlighted after the key.
         int expected;
@@ -333,7 +351,11 @@
         {"nothing up there: stays", {{0, 0}, {0, -50}}, 0, 12, 0},
         {"more than 100 off the axis is never reached", {{0, 0}, {101, 300}}, 0, 12, 0},
         {"exactly 100 off the axis is reached", {{0, 0}, {100, 300}}, 0, 12, 1},
+        {"exactly 100 off on the other side is reached", {{0, 0}, {-100, 300}}, 0, 12, 1},
+        {"a nearer one outside the band is passed by", {{0, 0}, {101, 50}, {0, 300}}, 0, 12, 2},
+        {"from the middle: the one behind is ignored", {{0, -50}, {0, 0}, {0, 50}}, 1, 12, 2},
         {"nearest along the axis wins", {{0, 0}, {0, 300}, {50, 200}}, 0, 12, 2},
+        {"along the axis, not in a straight line", {{0, 0}, {0, 210}, {100, 200}}, 0, 12, 2},
         {"equal along: nearer to the axis wins", {{0, 0}, {60, 200}, {-30, 200}}, 0, 12, 2},
         {"equal along and across: map order", {{0, 0}, {30, 200}, {-30, 200}}, 0, 12, 1},
         {"other codes only highlight the first", {{0, 0}, {0, 100}}, -1, 11, 0},
@@ -341,30 +363,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Buttons of the previous case must not remain as models, and the fixture's button() needs
-        // a fresh screen model to hang the new ones under.
-        VxModelController::getInstance()->clearAllModels();
-        screenModel = addNewModel<VxModelScreen>("Menu");
-        std::vector<std::shared_ptr<VxModelObjectButton>> models;
-        for (const engine::Vec2& position : c.positions) {
-            models.push_back(button("B", position.x, position.y));
-        }
-        RecordingScreen* screen = build();
-        if (c.start >= 0) {
-            // Sets the starting highlight directly on the node, so the case does not depend on the
-            // key handling it is about to test.
-            nodeOf(screen, models[c.start])->selected();
-        }
-        screen->highlightButton(c.direction);
-        EXPECT_EQ(selected(screen), std::vector<engine::MenuItem*>{nodeOf(screen, models[c.expected])});
+        // Only a layout written for code 12 is turned; the others already suit their own code.
+        const bool everyDirection = c.direction == 12;
+        std::vector<int> keys = {c.direction};
+        if (everyDirection) {
+            keys.insert(keys.end(), {13, 14, 15});
+        }
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            // Buttons of the previous run must not remain as models, and the fixture's button()
+            // needs a fresh screen model to hang the new ones under.
+            VxModelController::getInstance()->clearAllModels();
+            screenModel = addNewModel<VxModelScreen>("Menu");
+            std::vector<std::shared_ptr<VxModelObjectButton>> models;
+            for (const engine::Vec2& written : c.positions) {
+                const engine::Vec2 position = everyDirection ? turnedFor(key, written) : written;
+                models.push_back(button("B", position.x, position.y));
+            }
+            RecordingScreen* screen = build();
+            if (c.start >= 0) {
+                // Sets the starting highlight directly on the node, so the case does not depend on
+                // the key handling it is about to test.
+                nodeOf(screen, models[c.start])->selected();
+            }
+            screen->highlightButton(key);
+            EXPECT_EQ(selected(screen), std::vector<engine::MenuItem*>{nodeOf(screen, models[c.expected])});
+        }
+    }
+}
+
+TEST_F(VxPScreenTest, SuccessiveKeysWalkFromButtonToButton)
+{
+    // The corners of a square with sides of 200, wider than the band of 100, so each key has just
+    // one button to go to.
+    const std::vector<std::shared_ptr<VxModelObjectButton>> corners = {
+        button("A", 0, 0), button("B", 200, 0), button("C", 200, 200), button("D", 0, 200)};
+    RecordingScreen* screen = build();
+    nodeOf(screen, corners[0])->selected();
+    // Right, up, left and down lead once round the square and back to the first corner.
+    const int keys[] = {15, 12, 14, 13};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i]);
+        screen->highlightButton(keys[i]);
+        const auto& reached = corners[(i + 1) % corners.size()];
+        EXPECT_EQ(selected(screen), std::vector<engine::MenuItem*>{nodeOf(screen, reached)});
     }
 }
 
 TEST_F(VxPScreenTest, TheKeysPassOverAnIntervalButtonThatLeadsNowhere)
 {
     // A head-up display's lives: interval buttons without a link or an
-    // action, which a press would only hide. Beside them, at the same
-    // height, the kinds of button the keys still reach.
+    // action, which a press would only hide. Besides them, in the same
+    // layout, the kinds of button the keys still reach.
     struct Case {
         const char* what;
         float interval;
@@ -388,10 +438,11 @@
         screenModel = addNewModel<VxModelScreen>("HUD");
         auto target = addNewModel<VxModelScreen>("Elsewhere");
         std::vector<std::shared_ptr<VxModelObjectButton>> hearts;
-        for (int i = 0; i < 3; ++i) {
-            // The three stand at x = 0, 100 and 200 on one line, so left and right would find a
-            // neighbour if these buttons could be reached.
-            auto heart = button("Heart", 100.0f * static_cast<float>(i), 0, 0, c.action);
+        // Three stand in a row and a fourth above the first, so keys along either axis would find a
+        // neighbour if these buttons could be reached.
+        const std::vector<engine::Vec2> positions = {{0, 0}, {100, 0}, {200, 0}, {0, 100}};
+        for (const engine::Vec2& position : positions) {
+            auto heart = button("Heart", position.x, position.y, 0, c.action);
             attributeOf<VxAttributeFloat>(heart, "Interval")->setValue(c.interval, true);
             if (c.linked) {
                 heart->navigationLink()->connect(target->attribute("Load"), true);
@@ -427,6 +478,12 @@
     screen->pressHighlightedButton();
     ASSERT_EQ(screen->opened.size(), 1u);
     EXPECT_EQ(screen->opened.front(), b);
+
+    // The button a key has moved to is the one the next press opens.
+    screen->highlightButton(13);
+    screen->pressHighlightedButton();
+    ASSERT_EQ(screen->opened.size(), 2u);
+    EXPECT_EQ(screen->opened.back(), a);
 }
 
 TEST_F(VxPScreenTest, DefaultHighlightIsTheHighestDepthLastOfEqualsNeverNegative)
